When the Voronoi builders refuse their input, several DesignError messages state the rule but not the values that broke it. A bad radius, box or solid volume is never quoted, and a target density just above 1 is reported as "not 1". The messages for too few seeds and for no strut left after cleaning only say to lower the spacing, with no figures to start from. Those messages should give the offending values or the relevant counts and sizes, so that a user can correct the settings without guessing. The existing wording should stay recognisable, and what is accepted or refused must not change.

The checks themselves are sound. What is weak is what a caller learns when one of them fails. A radius of -0.5 produces "the radius must be a positive finite number" and nothing more, and a solid volume of zero or NaN produces a similar sentence. In a library whose settings often come from a job or a script, the value that arrives is frequently not the one the user believes was sent, so the message has to quote it.

The target density check already quotes its value, but through an ostringstream at the default precision of six digits. For a target of 1.0000001 the comparison with 1.0 rightly refuses, yet the text reads "the target density must lie between 0 and 1, not 1", which hides how the value came to be wrong. Quoting a rejected number at six digits is therefore not enough, and simply copying that pattern to the radius and the box would spread the problem.

I want one small function that turns a rejected double into text. It prints with digits10, which is 15 digits for a double, reads the text back with strtod, and prints again with max_digits10 when the result differs. Always using 17 digits would be simpler, but then 0.1 would appear as 0.10000000000000001, which is worse to read than what the user typed. With the two-step version 1.5 stays "1.5" and 1.0000001 appears in full. A NaN never equals itself, so it goes through the second printing too and comes out as the stream's usual NaN text, which is harmless.

The box check needs more than a value. It runs once per axis and refuses when high is not above low or when the difference is not finite, but the message speaks of every axis at once. With low at (0, 0, 5) and high at (10, 10, 5), the present text is "the box must have low < high on every axis, all finite", and the user has to compare three pairs. The new text continues with ": on the z axis low is 5 and high is 5". The loop stops at the first bad axis, so the message names that axis and says nothing about later ones.

That same check has a case where quoting the corners alone would confuse. With low at -1e308 and high at 1e308 on the x axis, both corners are finite and in the right order, yet the side overflows to infinity and the box is refused. A message that shows two good numbers beside the rule "low < high, all finite" would look like a mistake in the library. So when both corners are finite and ordered, I let the message say that they are too far apart for the side to be finite.

The refusal for fewer than two seeds gives the count and tells the user to lower the spacing, but not which spacing or how large the region is. PoissonSpacingRange returns the smallest and largest spacing over the domain, so both are at hand before any lattice work starts. I give a single figure when they are equal and the range when a field makes them differ, followed by the sides of the box. For a solid I call it the solid's box, because the solid may fill only a small part of it.

As an example, take one seed in a box 2 units on each side with a constant spacing of 5. Today the message is "the domain holds 1 seeds at this spacing, too few for a lattice: lower the spacing". With the change it goes on with "(the spacing is 5, the box measures 2 x 2 x 2)", from which the mismatch is obvious. These figures describe the situation and are not rejected inputs, so the stream's default six digits suit them, and a side computed by subtraction does not trail rounding noise.

The refusal when no strut is left after cleaning has two quite different causes. Either the beam set was empty before cleaning, because no edge lay inside the domain, or there were struts and they were all loose ends. The beam set and the report of the dangling pass are both still in scope, so the message can tell the two apart. It names Delaunay edges or cell edges as the settings ask, and in the second case gives the struts before cleaning and the number that dangled. Two seeds joined by a single Delaunay edge would show one strut and one dangling. Both forms end with the seed count and the smallest spacing.

When a target density needs too large a radius, the message already gives the density, the radius and the limit. What it lacks is a hint of what is achievable. The solver keeps lastRadius and lastDensity from its most recent measurement, and a radius it measured is within the limit, so I can report that pair at no extra cost. If lastRadius is still zero, nothing has been measured and the text ends as it does now. I considered measuring the lattice at exactly the limit to give the highest possible density, but that is another union volume on a path that is about to fail.

I keep each existing sentence as the start of the new one, rather than rewording freely. Code or tests that look for the old phrases inside what() should then keep working, while anything comparing a whole message would notice the longer text. DesignError promises a message of one line, so I use parentheses and semicolons and no line breaks. The exception type and the conditions stay exactly as they are.

I also thought about sending this information through the Interrupter as further progress stages. That interface takes a short operation name and a percentage, so it has no place for values, and a host that ignores progress would never see them. The exception text is what reaches whoever gave the bad settings, so the figures belong there.

A test should pin down the content rather than only the type. It can catch DesignError from VoronoiInBox with equal z corners and look for "z axis", and use a target of 1.0000001 and look for those digits. It should also try corners at plus and minus 1e308 to cover the overflow wording, and pass a negative volume to VoronoiInSolid. For the seed message, a spacing much larger than the box is enough, in a build that has voro++. Spellings of NaN and infinity differ between platforms, so a test should not match those literally.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,19 +39,33 @@
 constexpr double WeldFraction = 1e-8;
 // Points within this fraction of the smallest spacing of the surface are on it.
 constexpr double SurfaceFraction = 1e-9;
+
+// A rejected value as its message quotes it. 15 digits show 0.1 as 0.1; where they do not read
+// back as the same number, 17 do, so a value just past a bound is not shown as the bound itself.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  if (std::strtod(text.str().c_str(), nullptr) != value) {
+    text.str("");
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+  }
+  return text.str();
+}
 
 // The comparisons are negated so that NaN, which fails every comparison, is rejected too. Neither
 // setting is required: with both absent, Generate takes a radius of 0.05 times the smallest
 // spacing.
 void CheckSettings(const VoronoiSettings& settings) {
   if (settings.Radius && (!(*settings.Radius > 0.0) || !std::isfinite(*settings.Radius))) {
-    throw DesignError("the radius must be a positive finite number");
+    throw DesignError("the radius must be a positive finite number, not " +
+                      Exact(*settings.Radius));
   }
   if (settings.TargetDensity &&
       (!(*settings.TargetDensity > 0.0) || !(*settings.TargetDensity < 1.0))) {
-    std::ostringstream text;
-    text << "the target density must lie between 0 and 1, not " << *settings.TargetDensity;
-    throw DesignError(text.str());
+    throw DesignError("the target density must lie between 0 and 1, not " +
+                      Exact(*settings.TargetDensity));
   }
   if (settings.Radius && settings.TargetDensity) {
     throw DesignError("give a radius or a target density, not both");
@@ -394,8 +411,22 @@
   const std::vector<Point> seeds =
       SamplePoissonDisk(domain.Low, domain.High, inside, settings.Seeds, progress);
   if (seeds.size() < 2) {
-    throw DesignError("the domain holds " + std::to_string(seeds.size()) +
-                      " seeds at this spacing, too few for a lattice: lower the spacing");
+    std::ostringstream text;
+    text << "the domain holds " << seeds.size()
+         << " seeds at this spacing, too few for a lattice: lower the spacing (the spacing ";
+    if (range[1] > range[0]) {
+      text << "runs from " << range[0] << " to " << range[1];
+    } else {
+      text << "is " << range[0];
+    }
+    text << ", the " << (domain.Solid != nullptr ? "solid's box" : "box");
+    const char* separator = " measures ";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      text << separator << (domain.High[axis] - domain.Low[axis]);
+      separator = " x ";
+    }
+    text << ")";
+    throw DesignError(text.str());
   }
   const double smallest = range[0];
   PointWelder welder(WeldFraction * smallest);
@@ -424,7 +455,17 @@
   const CleanResult loose = CleanLattice(*pruned, largest);
   const auto& kept = loose.Lattice;
   if (kept->NumBeams() == 0) {
-    throw DesignError("no strut is left after cleaning: lower the spacing");
+    // Either nothing lay inside the domain to begin with, or all that did were loose ends.
+    std::ostringstream text;
+    text << "no strut is left after cleaning: lower the spacing (";
+    if (beams.Pairs.empty()) {
+      text << "no " << (settings.Delaunay ? "Delaunay" : "cell") << " edge lies inside the domain";
+    } else {
+      text << "struts before cleaning: " << beams.Pairs.size()
+           << ", dangling: " << dangling.Report.DanglingBeams;
+    }
+    text << "; seeds: " << seeds.size() << ", smallest spacing: " << smallest << ")";
+    throw DesignError(text.str());
   }
 
   double length = 0.0;
@@ -486,6 +527,10 @@
       text << "a density of " << *settings.TargetDensity << " needs a radius of " << radius
            << ", more than a fifth of the smallest spacing (" << smallest
            << "): lower the density or raise the spacing";
+      // Only radii within the limit are measured, so the last one shows a density within reach.
+      if (lastRadius > 0.0) {
+        text << "; a radius of " << lastRadius << " gives a density of " << lastDensity;
+      }
       throw DesignError(text.str());
     }
   }
@@ -541,7 +586,14 @@
     // Testing the difference catches infinite corners as well as finite ones so far apart that the
     // side overflows, and the negated comparison catches NaN.
     if (!(high[axis] > low[axis]) || !std::isfinite(high[axis] - low[axis])) {
-      throw DesignError("the box must have low < high on every axis, all finite");
+      std::string message = "the box must have low < high on every axis, all finite: on the ";
+      message += "xyz"[axis];
+      message += " axis low is " + Exact(low[axis]) + " and high is " + Exact(high[axis]);
+      // Finite corners in the right order get here only when their difference overflows.
+      if (std::isfinite(low[axis]) && std::isfinite(high[axis]) && high[axis] > low[axis]) {
+        message += ", too far apart for the side to be finite";
+      }
+      throw DesignError(message);
     }
     domain.Volume *= high[axis] - low[axis];
   }
@@ -553,7 +605,7 @@
 VoronoiResult VoronoiInSolid(const MeshSolid& solid, double volume, const VoronoiSettings& settings,
                              LatticeProgress::Interrupter& progress) {
   if (!(volume > 0.0) || !std::isfinite(volume)) {
-    throw DesignError("the solid's volume must be a positive finite number");
+    throw DesignError("the solid's volume must be a positive finite number, not " + Exact(volume));
   }
   const auto box = solid.Box();
   return Generate(Domain{box[0], box[1], &solid, volume}, settings, progress);
